The SerialPort tests hardly touch the waiting that Read and Write promise. The only reads without data use a zero timeout, so a Read that ignores its timeout would pass. No test has bytes arrive while Read is waiting, or asks for fewer bytes than have arrived and then checks the rest. Write is tried with only 256 bytes, so neither a slow far end nor one that takes nothing is covered, and neither is writing after a hang-up. Please cover these cases, and let the tests fail rather than hang when bytes go missing.

The header of SerialPort makes three promises about time. Read waits until bytes are there and returns 0 when none came in time. Read takes at most as many bytes as the span holds. Write hands all bytes to the system, and throws when the system does not take them in time. The tests should hold the class to each of these, because callers that talk to a slow device depend on them.

Today EveryByteValuePassesBothWays checks only the easy side. Its two reads without data pass 0ms and expect 0 back. An implementation that never waits would satisfy both of them. The reads that use 10s come after the master has already written, so they hardly depend on waiting at all. The three-byte "old" case does ask for one byte out of three, but then it discards the other two, so nothing checks that unread bytes survive.

Write is covered even less. The single call hands over 256 bytes, which a pseudo-terminal should hold without anybody reading. Write can therefore finish before the test starts to read from the master. The path on which the line is full and Write has to continue later is probably not run, and the path that ends in a timeout certainly is not checked.

There is also a weakness in how the test collects bytes. The first loop calls read on master_ directly, and that descriptor is opened without O_NONBLOCK. If the port lost one byte, the loop would have 255 bytes and then block in read for good. The ASSERT_GT after it would never run. A lost byte should be a failed comparison, not a test run that stands still.

I therefore start with two small collectors. Sent belongs to the fixture, because it needs master_. It polls for up to ten seconds before each read and returns what it has when nothing more comes. The function received does the same for the port's side, using Read with 10s and stopping at a count of 0. Both return a std::string that is shorter than requested when bytes are missing, so a plain comparison reports the loss.

The existing round trip can then use both collectors. I turn all into a std::string of 256 characters, still filled by std::iota from an unsigned char, so it holds the values 0 to 255 as before. The two loops become two comparisons. I make them ASSERT_EQ, because the old ASSERT_GT also stopped the test when bytes ran out, and the later checks assume an empty line. No check is lost: a zero count now shows up as a string of the wrong length.

For the empty wait I call Read with 100ms and require that at least 50ms pass. Take a Read that returns 0 at once. The present checks with 0ms accept it, whereas the new lower bound fails it because almost no time has gone by. I do not demand the full 100ms, since an implementation may round the remaining time down by a little. Half the timeout still separates waiting from not waiting.

For bytes that arrive late, the far end sleeps 100ms in a std::async task and then writes "later", while the port reads into a two-byte array with a 10s timeout. Read has to return well before its timeout, so I bound it at 5s. If it returns 2, the array holds "la" and received must deliver "ter". If the system hands over only one byte at first, the array holds "l" and "ater" must follow. The test accepts both, because the header promises at most so many bytes and not exactly so many.

For a slow reader I send 256 * 1024 bytes, which is far more than a pseudo-terminal holds. The far end starts to read only after 100ms, so Write has to wait with part of the block still in hand. The repeating pattern of byte values exposes swapped or altered bytes, and the length exposes lost ones. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 262144 bytes on a failure.

For a far end that takes nothing, I write 1024 * 1024 bytes with a 100ms timeout and read none of them. The header says that this throws, and that failures are std::system_errors. I check the type but no particular error code, since the header does not name one. An upper bound of 5s makes sure that the timeout given to Write is the one that counts. Write probably works on a non-blocking descriptor. If it did not, this test would hang, which is exactly the defect that it is there to expose.

That test ends with HangUp before the port is destroyed. Unread output is still in the line at that point, and some systems may let a closing terminal wait for it. Closing the master removes the reason to wait. The fixture already allows this, because HangUp sets master_ to -1 and the destructor then skips the second close. In the existing hang-up test I also add a Write of one byte next to the Read, because the header calls a port that goes away an error without limiting that to reading.

I considered std::thread for the far end, but std::async suits these tests better. If Write throws or an ASSERT returns early, a joinable std::thread would terminate the whole program, while the future simply waits for its task. The task itself is bounded, since Sent gives up after ten seconds of silence. Only the far end runs in the other thread, so the port stays with the test's own thread, as its rule of one thread at a time requires. The helpers assert nothing there and just return values.

The cost is a few sleeps of 100ms, which I accept because waiting is what is being tested. All upper bounds are far above the expected times, so a loaded machine should not trip them. The comment at the top of the file lists what the tests cover, so it has to mention the waits and the full line as well. The code needs headers for poll, futures, clocks and sleeping, and all of these come from POSIX or the standard library.

@@ -2,19 +2,24 @@
  * Checks SerialPort against a pseudo-terminal: the Line fixture opens the master side, whose reads
  * and writes stand for the far end of the line. It also keeps the slave device open itself, so its
  * settings can be read while and after the port uses it. Tests hand the slave's path to SerialPort
- * and check raw transfer both ways, timeouts and discarding, the starting rate and rate changes,
- * exclusive opening, restored settings, and errors that carry the device name.
+ * and check raw transfer both ways, reads that wait for late bytes or time out, writes to a full
+ * line, discarding, the starting rate and rate changes, exclusive opening, restored settings, and
+ * errors that carry the device name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kiv/platform/serial_port.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <numeric>
 #include <system_error>
+#include <thread>
 
 #include "../temporary_folder.h"
 
@@ -45,6 +50,20 @@
         if (master_ >= 0) close(master_);
         master_ = -1;
     }
+    // What the port sent: so many bytes, or fewer when none follow for ten seconds. A read from the
+    // master may return fewer bytes than asked, so it loops.
+    std::string Sent(std::size_t wanted) const {
+        std::string bytes(wanted, '\0');
+        std::size_t have = 0;
+        while (have < wanted) {
+            pollfd ready{master_, POLLIN, 0};
+            if (poll(&ready, 1, 10'000) <= 0) break;
+            const ssize_t count = read(master_, bytes.data() + have, wanted - have);
+            if (count <= 0) break;
+            have += static_cast<std::size_t>(count);
+        }
+        return bytes.substr(0, have);
+    }
     termios Settings() const {
         termios settings{};
         tcgetattr(keeper_, &settings);
@@ -54,6 +73,20 @@
     int master_ = -1, keeper_ = -1;
     std::string device_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What the port receives: so many bytes, or fewer when a Read times out.
+std::string received(SerialPort& port, std::size_t wanted) {
+    std::string bytes(wanted, '\0');
+    std::size_t have = 0;
+    while (have < wanted) {
+        const std::size_t count = port.Read(std::as_writable_bytes(std::span(bytes).subspan(have)), 10s);
+        if (count == 0) break;
+        have += count;
+    }
+    return bytes.substr(0, have);
+}
 
 // Returns 0 when the port opens, otherwise the error's code, after checking that the message names
 // the device.
@@ -67,27 +100,13 @@
 
 TEST_F(Line, EveryByteValuePassesBothWays) {
     SerialPort port(device_);
-    std::array<unsigned char, 256> all;
+    std::string all(256, '\0');
     // Every byte 0 to 255, so any byte the line translates or swallows shows up as a mismatch.
     std::iota(all.begin(), all.end(), static_cast<unsigned char>(0));
     port.Write(std::as_bytes(std::span(all)), 10s);
-    std::array<unsigned char, 256> got{};
-    // A read from the master may return fewer bytes than asked, so it loops until all 256 have
-    // arrived.
-    for (std::size_t have = 0; have < got.size();) {
-        const ssize_t count = read(master_, got.data() + have, got.size() - have);
-        ASSERT_GT(count, 0);
-        have += static_cast<std::size_t>(count);
-    }
-    EXPECT_EQ(all, got);
+    ASSERT_EQ(all, Sent(all.size()));
     ASSERT_EQ(256, write(master_, all.data(), all.size()));
-    got.fill(0);
-    for (std::size_t have = 0; have < got.size();) {
-        const std::size_t count = port.Read(std::as_writable_bytes(std::span(got).subspan(have)), 10s);
-        ASSERT_GT(count, 0u);
-        have += count;
-    }
-    EXPECT_EQ(all, got);
+    ASSERT_EQ(all, received(port, all.size()));
     std::byte one{};
     // With nothing pending, a zero timeout returns 0 at once.
     EXPECT_EQ(0u, port.Read({&one, 1}, 0ms));
@@ -96,6 +115,52 @@
     ASSERT_EQ(1u, port.Read({&one, 1}, 10s));
     port.DiscardInput();
     EXPECT_EQ(0u, port.Read({&one, 1}, 0ms));
+}
+
+TEST_F(Line, ReadWaitsForBytesAndTakesNoMoreThanAsked) {
+    SerialPort port(device_);
+    std::array<std::byte, 2> two{};
+    auto start = Clock::now();
+    EXPECT_EQ(0u, port.Read(two, 100ms));
+    // Half the timeout leaves room for rounding, but not for a Read that does not wait.
+    EXPECT_GE(Clock::now() - start, 50ms);
+    auto far_end = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(100ms);
+        return write(master_, "later", 5);
+    });
+    start = Clock::now();
+    const std::size_t count = port.Read(two, 10s);
+    EXPECT_LT(Clock::now() - start, 5s);
+    ASSERT_EQ(5, far_end.get());
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, two.size());
+    // What did not fit must still be there, in order.
+    const std::string first(reinterpret_cast<const char*>(two.data()), count);
+    EXPECT_EQ("later", first + received(port, 5 - count));
+}
+
+TEST_F(Line, WriteWaitsForASlowFarEnd) {
+    SerialPort port(device_);
+    // Far more than a pseudo-terminal holds, so Write has to wait for the late reader.
+    std::string block(256 * 1024, '\0');
+    std::iota(block.begin(), block.end(), static_cast<unsigned char>(0));
+    auto far_end = std::async(std::launch::async, [this, &block] {
+        std::this_thread::sleep_for(100ms);
+        return Sent(block.size());
+    });
+    port.Write(std::as_bytes(std::span(block)), 10s);
+    // EXPECT_EQ would print both blocks.
+    EXPECT_TRUE(block == far_end.get());
+}
+
+TEST_F(Line, WriteThatNobodyTakesFailsInTime) {
+    SerialPort port(device_);
+    const std::string block(1024 * 1024, 'x');
+    const auto start = Clock::now();
+    EXPECT_THROW(port.Write(std::as_bytes(std::span(block)), 100ms), std::system_error);
+    EXPECT_LT(Clock::now() - start, 5s);
+    // Without a far end, closing the port has no reason to wait for the unread bytes.
+    HangUp();
 }
 
 TEST_F(Line, StartsAt9600KnowsItsRatesAndGivesTheFormerSettingsBack) {
@@ -123,6 +188,7 @@
     HangUp();
     std::byte one{};
     EXPECT_THROW(port.Read({&one, 1}, 10s), std::system_error);
+    EXPECT_THROW(port.Write({&one, 1}, 10s), std::system_error);
     kiv::test::TemporaryFolder folder;
     // A regular file is no terminal and gives ENOTTY; a missing device gives ENOENT; an empty path
     // gives some nonzero code.
